The whole-run playback test installs the driver only at 22050 Hz, and its expected time constant, block length and stop limit are fixed for that rate. A mistake that shows only at a lower rate would pass unnoticed, although it changes the pitch or tempo of the song. Keep the two present card settings at 22050 Hz, and cover complete playback at 11025 Hz and 8000 Hz as well, with the values that belong to each rate. The test should also confirm that full blocks follow one another at the pace the rate demands, within 1 ms.

The whole-run test goes over two card settings, one on IRQ 5 with DMA channel 1 and one on IRQ 7 with DMA channel 3. For both it calls InstallSb(22050), although InstallSb takes the rate as a parameter. The rest of the test depends on that one rate through literals: 0x22CD3 for the time constant, 0x22C56 and 0x22C0A for the block length, and 2647 * 45 for the longest wait at the stop. The cases vary the wiring of the card but not the rate.

That leaves a gap which matters to a listener. The rate decides two things that have to agree: the time constant sets how fast the card consumes samples, and ModSpeed sets how many samples make up one row. If installation or the interrupt chain kept a 22050 Hz value by accident, the present cases would still pass, while a song at another rate would play at the wrong speed or pitch.

Calling InstallSb with a second rate and changing nothing else cannot work, because the expectations would be wrong. For 11025 Hz the time constant is 166, so the DSP hears 0x22CA6 where the present list wants 0x22CD3. The block length is 1320, or 0x0528, so each regular block sends 0x22C28 and 0x22C05 where the list wants 0x22C56 and 0x22C0A. A correct driver would fail the comparison of heard with want.

So the rate belongs in PlaybackCase, next to the two values that follow from it. I write the time constant and the block length into each case as plain numbers. Computing them in the test from the frequency would repeat the driver's own arithmetic, and the same rounding mistake could then sit on both sides. The comment on the fields gives the formulas, so a reader can check the numbers by hand: 8000 / 50 is 160, times 6 is 960, and 256 - 1000000 / 8000 is 131.

Durations are different, since they are only a consequence of those two numbers. The emulated card plays one sample in 256 minus the time constant microseconds, and a transfer is one byte longer than the count it is given. Two small member functions on the case express this. At 22050 Hz they give 45 us and 2647 * 45 = 119115 us, which is exactly the product the stop limit uses today, so the limit for the present cases stays as strict as it is.

The stop limit does need to follow the rate. At 11025 Hz a full block is 1321 * 90 = 118890 us, slightly shorter than today's figure, and at 8000 Hz it is 961 * 125 = 120125 us, slightly longer. With the fixed expression the 8000 Hz case would have only about 0 ms of its allowance left: 120115 us in total is less than one full block at that rate. A stop that falls at the start of a block could then fail for no good reason. Using the block duration of the case keeps the 1 ms allowance for the removal at each rate.

I considered covering every combination of the two card settings and the three rates. The interrupt line and DMA channel have no visible connection with the rate, so six runs would mostly repeat each other. Instead I keep both settings at 22050 Hz and add one lower rate to each, which gives four runs. Both DMA channels then also carry a block length other than 2646. The trace text has to include the rate, because the setting string alone no longer identifies a case.

I stay with 11025 and 8000 Hz and do not go above 22050 Hz. The real card treats high rates specially in single-cycle output, and how the emulated card handles them would still have to be checked. The two lower rates also need no more room than the present one, since their blocks are shorter in samples and far below kMaxBlock, which is 22000.

Right after installation I compare Freq, ModSpeed and the time constant held by the DSP with the case. The byte sequence would reveal most such errors later, but a mismatch there appears as two long lists of numbers. The early checks say directly which value is wrong. They read variables and the state of the emulated card, so they make no port accesses and do not disturb the log.

The opening block needs care, because it does not depend on the rate: it sends the length 2 and plays 3 bytes in each case. I leave its entries fixed and build only the length bytes of the regular blocks from the case, low byte first. The loop that counts regular blocks looks only at the acknowledging read and command 0x14, so it works for any length, and the full comparison checks the length bytes afterwards. A second still holds more than five blocks, since none of them lasts much more than 120 ms.

Correct bytes do not by themselves show that the music keeps its pace, so the test should also look at when the blocks start. The port log carries microseconds, and command 0x14 marks a block start. None of the time constants or length bytes in these cases equals 0x14, so the value is unambiguous here. The number of these commands has to be the number of regular blocks plus one for the opening block, which guards the time comparison against a miscount.

The interval after the opening block is left out, because that block has only 3 bytes. From the third start on, each interval covers one full regular block plus the few port accesses of the interrupt handler, so I accept the block duration with 1 ms of tolerance either way. At 8000 Hz that means 119125 to 121125 us. If the card were left at 45 us per sample with a block of 961 samples, the interval would be about 43 ms and the check would fail clearly.

@@ -348,13 +348,29 @@
   const char* setting;  // card and BLASTER alike
   int irq, channel;
   uint8_t page_port, address_port;
+  // The rate InstallSb is asked for, and the two values that follow from it: the time constant is
+  // 256 - 1000000 / freq, the block length freq / 50 * 6, every division rounded down. They are
+  // written out, so that the test does not repeat the driver's arithmetic.
+  unsigned freq;
+  uint8_t time_constant;
+  int32_t mod_speed;
+
+  // How long the card takes for one sample, and for one regular block. The DSP plays one byte more
+  // than the length it is sent.
+  int SampleUs() const { return 256 - time_constant; }
+  int BlockUs() const { return (mod_speed + 1) * SampleUs(); }
 };
 
 TEST(Playback, WholeRunAsTheCardSeesIt) {
-  const PlaybackCase cases[] = {{"A220 I5 D1 H5", 5, 1, 0x83, 0x02},
-                                {"A220 I7 D3", 7, 3, 0x82, 0x06}};
+  // Both settings at the usual rate, then each of them at a lower one.
+  const PlaybackCase cases[] = {
+      {"A220 I5 D1 H5", 5, 1, 0x83, 0x02, 22050, 211, 2646},
+      {"A220 I7 D3", 7, 3, 0x82, 0x06, 22050, 211, 2646},
+      {"A220 I5 D1 H5", 5, 1, 0x83, 0x02, 11025, 166, 1320},
+      {"A220 I7 D3", 7, 3, 0x82, 0x06, 8000, 131, 960},
+  };
   for (const PlaybackCase& k : cases) {
-    SCOPED_TRACE(k.setting);
+    SCOPED_TRACE(std::string(k.setting) + " at " + std::to_string(k.freq) + " Hz");
     boot::Machine run;
     run.env["INTRO_CARD"] = k.setting;
     run.env["BLASTER"] = k.setting;
@@ -366,7 +382,11 @@
       // The first 8259's lines start at vector 8, so IRQ 5 is vector 13 and IRQ 7 is vector 15.
       GetPmVector(k.irq + 8, &before);
       mask_before = PortIn(0x21);
-      ASSERT_EQ(InstallSb(22050), 0);
+      ASSERT_EQ(InstallSb(k.freq), 0);
+      // Checked here too, since a wrong value is easier to read than two differing lists of bytes.
+      EXPECT_EQ(Freq, k.freq);
+      EXPECT_EQ(ModSpeed, k.mod_speed);
+      EXPECT_EQ(pc::TheDsp()->TimeConstant(), k.time_constant);
       GetPmVector(k.irq + 8, &installed);
       mask_installed = PortIn(0x21);
       StartPlayMod();
@@ -389,9 +409,9 @@
 
     // The stop: the block playing ends, its interrupt answers 2, nothing more starts.
     EXPECT_EQ(status_after, 2);
-    // In microseconds: at most one full block of 2647 samples at 45 us, about 119 ms, plus 1 ms
-    // for the removal itself.
-    EXPECT_LE(done_us - stop_us, 2647 * 45 + 1000);
+    // In microseconds: at most one full block, plus 1 ms for the removal itself. At 22050 Hz the
+    // block is 2647 samples at 45 us, about 119 ms.
+    EXPECT_LE(done_us - stop_us, k.BlockUs() + 1000);
 
     std::vector<PortAccess> log = ReadPortLog(run.port_log_path);
     // From the stop on, exactly one end-of-interrupt may reach the 8259, the one for the block
@@ -414,11 +434,16 @@
       if (!a.out && a.port == 0x22E) heard.push_back(0xE00);  // read of data-available
     }
     // Reset (1, then 0 to port 0x226), a look for the reset's answer, the speaker commands, then
-    // the time constant. The last 0xD3 is the value 211 and not the speaker command with the same
-    // code.
-    std::vector<unsigned> want = {0x22601, 0x22600, 0xE00,   0x22CD3,
-                                  0x22CD1, 0x22CD1, 0x22C40, 0x22CD3 /* 211 */};
-    want.insert(want.end(), {0x22C14, 0x22C02, 0x22C00});  // the first block: 3 bytes
+    // the time constant. At 22050 Hz the last entry is 0x22CD3, which is the value 211 and not the
+    // speaker command with the same code.
+    std::vector<unsigned> want = {
+        0x22601, 0x22600, 0xE00, 0x22CD3, 0x22CD1, 0x22CD1, 0x22C40, 0x22C00u | k.time_constant};
+    // The first block has 3 bytes at any rate.
+    want.insert(want.end(), {0x22C14, 0x22C02, 0x22C00});
+    // The regular blocks have the length that belongs to the rate, sent low byte first.
+    const unsigned length = unsigned(k.mod_speed);
+    const unsigned length_low = 0x22C00u | (length & 0xFF);
+    const unsigned length_high = 0x22C00u | (length >> 8);
     size_t blocks = 0;
     // Counts the regular blocks, four entries each: an acknowledging read, command 0x14 and two
     // length bytes. How many fit into the second is measured, and the full comparison below then
@@ -427,8 +452,10 @@
          i + 4 <= heard.size() && heard[i] == 0xE00 && heard[i + 1] == 0x22C14; i += 4) {
       blocks++;
     }
-    ASSERT_GT(blocks, 5u);  // a second of music at 2647 samples a block
-    for (size_t b = 0; b < blocks; b++) want.insert(want.end(), {0xE00, 0x22C14, 0x22C56, 0x22C0A});
+    ASSERT_GT(blocks, 5u);  // a second of music at about 120 ms a block, whatever the rate
+    for (size_t b = 0; b < blocks; b++) {
+      want.insert(want.end(), {0xE00, 0x22C14, length_low, length_high});
+    }
     want.insert(want.end(), {0xE00, 0x22CD3});  // the last interrupt, then speaker off
     EXPECT_EQ(heard, want);
 
@@ -452,6 +479,23 @@
     for (size_t i = 0; i < starts.size(); i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(starts[i], (i == 0 || i % 2 == 1) ? buffer1 : buffer2);
+    }
+
+    // The pace of the chain: each regular block starts one block's playing time after the one
+    // before it. No time constant or length byte of the cases is 0x14, so the value marks the
+    // block start command alone.
+    std::vector<long long> start_us;
+    for (const PortAccess& a : AccessesTo(log, 0x22C, 0x22C)) {
+      if (a.out && a.value == 0x14) start_us.push_back(a.us);
+    }
+    ASSERT_EQ(start_us.size(), blocks + 1);
+    // Begins at the third start, since the interval before the second is that of the 3-byte block.
+    // The 1 ms either way leaves room for the handler's port accesses.
+    for (size_t i = 2; i < start_us.size(); i++) {
+      SCOPED_TRACE(i);
+      const long long interval = start_us[i] - start_us[i - 1];
+      EXPECT_GE(interval, k.BlockUs() - 1000);
+      EXPECT_LE(interval, k.BlockUs() + 1000);
     }
   }
 }
